Some valid token endpoint answers are misread. Escapes in JSON strings reach the application as spelled, so a token sent as "ab\/cd" keeps its backslash. An expires_in such as 3600.0 starts no refresh timer, and an accepted answer without a usable lifetime leaves the previous token's timer running. Tokens, scope and error texts should arrive decoded, with a token judged usable by its decoded characters and malformed escapes left as they are. Fractional or exponent lifetimes should count in whole seconds, and an answer without a lifetime should end the earlier refresh schedule.

ReadOAuth2TokenResponse fills the members of a token or error answer through its local text lambda. For a scalar member the lambda returns n->Value().AsString() as it is. The JSON document class states that it keeps values as the text they had in the source and does not decode escapes in strings. What the lambda returns is therefore the spelling of the string, not the string itself.

That difference matters because JSON allows any character to be written as an escape, and some encoders escape the slash by default. Base64 text contains slashes, so an opaque access or refresh token can easily arrive with a backslash before one of them. The client then holds a token that the server never issued, and the server will most likely reject it.

Take the body {"access_token":"ab\/cd","expires_in":3600.0}. Under the present lines Access_Token is the six characters ab\/cd, and UsableToken accepts it because a backslash lies between 0x21 and 0x7E. With decoding, Access_Token is the five characters ab/cd, which is what the server meant.

The same body shows the second problem. Expires_In is the text 3600.0, and both DoAfterAccessToken and DoAfterRefreshToken pass it to TryStrToInt. That function parses integers, so it presumably fails on the decimal point, and the whole block that arms the timer is skipped. A client with a valid refresh token then never refreshes by itself, although 3600.0 and 3600 are the same JSON number.

The third problem sits in the same two blocks. RestartTimer is called only when the lifetime is positive, so an accepted answer without one leaves the existing timer alone. Suppose a first token with a lifetime of 3600 arms the timer at 3601000 milliseconds, and the application calls Refresh itself some minutes later. If that answer has no expires_in, the first token's timer keeps running and later refreshes on a schedule that belongs to a token no longer in use. The comment in DoAfterRefreshToken says that the chain of automatic refreshes ends there, which is not true for such a direct call.

A new grant has the same gap. StartGrant clears the refresh token so that an old timer finds nothing to refresh with, but DoAfterAccessToken stores a new refresh token later. From then on, a timer left from the previous grant has something to work with again. I extend the comment in StartGrant to say where that timer is dealt with.

I decode in the text lambda and not in the JSON class. The class promises to write back the same escapes it read, so changing it would affect every other user of the document. Decoding in the event methods would be too late, because UsableToken and the error reports read the same structure earlier. One decoding step in the lambda covers all eight members, and it applies only to nodes of kind qvnJSONString, since numbers and booleans hold no escapes.

The decoder handles the two-character escapes of JSON and the \u form. A character outside the basic plane is written as a surrogate pair, so a high surrogate must be followed by a second \u escape with a low one. For \ud83d\ude00 the arithmetic gives 0x1F600, which is written as four UTF-8 bytes. Below 0x10000 one to three bytes are enough.

Malformed escapes need a rule as well. The reader is lenient and never fails, so I do not want a damaged error_description to discard an otherwise readable answer. An unknown escape, a \u with fewer than four hexadecimal digits and a surrogate without its partner all stay exactly as spelled, which is also what the application gets for them today. A replacement character would lose the evidence of what the server sent.

Decoding has one consequence in UsableToken that I accept. A token spelled with \u00e9 passes today because the six characters of the escape are visible ASCII. After decoding, the check sees two bytes above 0x7E and returns false, so the answer is reported as holding no usable token. That is the result the function already gives when the same character is sent unescaped, and I add a comment there so that the link to the decoding is clear.

For the lifetime I put the parsing and the cap into one local function, because the two event methods repeat both. It tries TryStrToInt first, so integer texts keep their present meaning. Only a text that contains a point or an exponent, and nothing but characters a JSON number can hold, goes on to a floating-point read. That read uses a stream with the classic locale, because a process locale with a decimal comma would otherwise stop at the point. The fraction is dropped, so 0.5 gives 0 and counts as no lifetime.

The cap stays at INT32_MAX / 1000 - 1, which is 2147482 seconds. DoAfterAccessToken adds one second and multiplies by 1000, so the largest delay is 2147483000 milliseconds and still fits in 32 bits. Clamping happens before the conversion to int32_t, so a value such as 1e20 becomes the cap and never overflows. A text such as 1e400 is out of range for double, so the stream read fails and the function returns 0.

Both event methods then always call RestartTimer, with 0 when there is no lifetime. Stop already relies on a delay of 0 to retire the timer, so no new mechanism is needed. FExpiresIn changes only when a positive lifetime arrives, because ExpiresIn is documented as the last expires_in. An after-event that sets handled still returns before any of this. The extra second after a grant and the exact lifetime after a refresh stay as they are, and existing callers already expect 3601000 after a grant with a lifetime of 3600.

Tests should pin the decoded slash, a surrogate pair, a lone surrogate left as spelled and a decoded error_description. They should also check that expires_in values of 3600.0 and 3.6e3 give a RefreshInterval of 3601000 after a grant, and that a direct Refresh answered without expires_in brings it to 0. The provider source also calls ReadOAuth2TokenResponse and will receive decoded members. It still has to be checked that it does not copy one of them unescaped into JSON of its own.

@@ -12,7 +12,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "auth/qvnHTTP_JWT_Classes.h"
@@ -32,6 +36,101 @@
 // Equal-length values are compared in a time that does not depend on where they differ.
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the four hexadecimal digits of a "\u" escape, which start at aPos. Gives false when fewer
+// than four characters are left or one of them is not such a digit.
+bool ReadFourHexDigits(const std::string& aText, size_t aPos, uint32_t& aUnit) {
+  if (aPos > aText.size() || aText.size() - aPos < 4) return false;
+  const char* first = aText.data() + aPos;
+  auto [end, ec] = std::from_chars(first, first + 4, aUnit, 16);
+  return ec == std::errc() && end == first + 4;
+}
+
+void AppendAsUTF8(std::string& aText, uint32_t aCodePoint) {
+  auto put = [&aText](uint32_t aByte) { aText += static_cast<char>(aByte); };
+  if (aCodePoint < 0x80) {
+    put(aCodePoint);
+    return;
+  }
+  if (aCodePoint < 0x800) {
+    put(0xC0 | (aCodePoint >> 6));
+  } else {
+    if (aCodePoint < 0x10000) {
+      put(0xE0 | (aCodePoint >> 12));
+    } else {
+      put(0xF0 | (aCodePoint >> 18));
+      put(0x80 | ((aCodePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((aCodePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (aCodePoint & 0x3F));
+}
+
+// The characters a JSON string stands for, given its text between the quotes. An escape that names
+// no character (an unknown letter, missing digits, half of a surrogate pair) stays as it is
+// spelled, since the JSON reader is lenient too.
+std::string DecodeMemberText(const std::string& aText) {
+  std::string r;
+  r.reserve(aText.size());
+  size_t i = 0;
+  while (i < aText.size()) {
+    if (aText[i] != '\\' || i + 1 == aText.size()) {
+      r += aText[i++];
+      continue;
+    }
+    const char c = aText[i + 1];
+    size_t length = 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': r += c; break;
+      case 'b': r += '\b'; break;
+      case 'f': r += '\f'; break;
+      case 'n': r += '\n'; break;
+      case 'r': r += '\r'; break;
+      case 't': r += '\t'; break;
+      case 'u': {
+        uint32_t unit = 0, low = 0;
+        bool known = ReadFourHexDigits(aText, i + 2, unit);
+        if (known) length = 6;
+        if (known && unit >= 0xD800 && unit <= 0xDFFF) {
+          // Only a high surrogate followed at once by an escaped low one makes a character.
+          known = unit <= 0xDBFF && aText.compare(i + 6, 2, "\\u") == 0 && ReadFourHexDigits(aText, i + 8, low) &&
+                  low >= 0xDC00 && low <= 0xDFFF;
+          unit = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+          length = known ? 12 : 6;
+        }
+        if (known)
+          AppendAsUTF8(r, unit);
+        else
+          r.append(aText, i, length);
+        break;
+      }
+      default: r.append(aText, i, length);
+    }
+    i += length;
+  }
+  return r;
+}
+
+// The whole seconds of an expires_in text; 0 when it is missing, not a number or not positive.
+// JSON has a single number type, so 3600.0 and 3.6e3 are read as 3600. The cap is 2147483 - 1 =
+// 2147482 seconds, so that one more second times 1000 gives 2147483000, which still fits the
+// timer's 32-bit interval.
+int32_t LifetimeSeconds(const std::string& aExpiresIn) {
+  constexpr long long kLongest = INT32_MAX / 1000 - 1;
+  long long seconds = 0;
+  if (TryStrToInt(aExpiresIn, seconds)) return static_cast<int32_t>(std::clamp<long long>(seconds, 0, kLongest));
+  if (aExpiresIn.find_first_of(".eE") == std::string::npos ||
+      aExpiresIn.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return 0;
+  std::istringstream in(aExpiresIn);
+  // The decimal point is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, 0, kLongest));
 }
 
 // Appends with a leading "&", so the form must already hold its first pair. The value goes in as
@@ -110,7 +209,9 @@
     TqvnObjectJSON* n = json->FindNode(name);
     if (!n || n->JSONType() == qvnJSONObject || n->JSONType() == qvnJSONList || n->JSONType() == qvnJSONNull)
       return std::string();
-    return n->Value().AsString();
+    std::string value = n->Value().AsString();
+    // The document keeps strings as they are spelled in the source, so escapes are decoded here.
+    return n->JSONType() == qvnJSONString ? DecodeMemberText(value) : value;
   };
   r.Access_Token = text("access_token");
   r.Token_Type = text("token_type");
@@ -234,7 +335,8 @@
 
 void TqvnHTTPComponentClient_OAuth2::StartGrant() {
   // A new grant drops the old refresh token, so a timer left from the previous one finds nothing
-  // to refresh with.
+  // to refresh with. Once a new refresh token is stored, DoAfterAccessToken replaces or retires
+  // that timer.
   SetRefreshTokenValue({});
   try {
     if (FOAuth2Options->GrantType() == auth2Code) {
@@ -421,6 +523,8 @@
 
 bool TqvnHTTPComponentClient_OAuth2::UsableToken(const TqvnOAuth2TokenResponse& aToken) {
   if (aToken.Access_Token.empty()) return false;
+  // The members are decoded already, so an escaped character counts as itself here and not as the
+  // visible ASCII its escape is spelled with.
   // The token and its type go into a header line: nothing that could end or split it.
   for (const std::string* s : {&aToken.Access_Token, &aToken.Token_Type, &aToken.Refresh_Token})
     for (unsigned char c : *s)
@@ -590,14 +694,12 @@
   if (handled) return;
   DoAuthTokenEvent(r.Token_Type, r.Access_Token, aRawParams);
   SetRefreshTokenValue(r.Refresh_Token);
-  long long expires = 0;
-  if (TryStrToInt(r.Expires_In, expires) && expires > 0) {
-    // The cap is 2147483 - 1 = 2147482 seconds, so that one more second times 1000 gives
-    // 2147483000, which still fits the timer's 32-bit interval. A lifetime of 3600 arms the timer
-    // at 3601000 milliseconds. Missing, non-numeric or non-positive lifetimes arm nothing.
-    FExpiresIn = static_cast<int32_t>(std::min<long long>(expires, INT32_MAX / 1000 - 1));
-    RestartTimer((static_cast<int64_t>(FExpiresIn.load()) + 1) * 1000);
-  }
+  const int32_t seconds = LifetimeSeconds(r.Expires_In);
+  if (seconds > 0) FExpiresIn = seconds;
+  // A lifetime of 3600 arms the timer at 3601000 milliseconds. Without a lifetime the delay of 0
+  // arms nothing and retires a timer left from an earlier token, which would otherwise refresh
+  // this one on the old schedule.
+  RestartTimer(seconds > 0 ? (static_cast<int64_t>(seconds) + 1) * 1000 : 0);
 }
 
 void TqvnHTTPComponentClient_OAuth2::DoErrorAccessToken(const std::string& aError, const std::string& aDescription,
@@ -622,14 +724,13 @@
   // A server may omit the refresh token when it does not change, so the one already stored stays
   // in use.
   if (!r.Refresh_Token.empty()) SetRefreshTokenValue(r.Refresh_Token);
-  long long expires = 0;
-  if (TryStrToInt(r.Expires_In, expires) && expires > 0) {
-    FExpiresIn = static_cast<int32_t>(std::min<long long>(expires, INT32_MAX / 1000 - 1));
-    // Called from a timer tick, this retires the very timer that is running and starts its
-    // successor; an expires_in of 3600 gives 3600000 milliseconds. Without a positive lifetime the
-    // chain of automatic refreshes ends here.
-    RestartTimer(static_cast<int64_t>(FExpiresIn.load()) * 1000);
-  }
+  const int32_t seconds = LifetimeSeconds(r.Expires_In);
+  if (seconds > 0) FExpiresIn = seconds;
+  // Called from a timer tick, this retires the very timer that is running and starts its
+  // successor; an expires_in of 3600 gives 3600000 milliseconds. Without a positive lifetime the
+  // chain of automatic refreshes ends here, also when the application called Refresh itself while
+  // the previous token's timer was still armed.
+  RestartTimer(static_cast<int64_t>(seconds) * 1000);
 }
 
 void TqvnHTTPComponentClient_OAuth2::DoErrorRefreshToken(const std::string& aError, const std::string& aDescription,
